A browser that signs in always gets a session cookie without a lifetime, so it drops the cookie when it closes, although the server keeps the session until it expires. A client should be able to send "remember": true in the JSON body of any sign-in that opens a session. The cookie, where one is sent, then carries a Max-Age matching the session's remaining lifetime. The reply body also gives that number of seconds as "expires_in", so that clients holding the token themselves know it too. Sign-ins without the flag keep today's reply.

session_reply builds the cookie with Path, Secure, HttpOnly and SameSite, but with neither Max-Age nor Expires. A browser treats such a cookie as lasting only for the browsing session, so it normally disappears when the browser closes. On the server side the session has its own end: Session carries expires in Unix seconds, and with a store the sessions even outlive a server restart. The client therefore loses its token well before the server would refuse it. The loss is worst for a guest, whose account has no password to sign in with again.

Some clients want the short-lived cookie, for example on a shared machine, so I don't want to change the default. An opt-in member in the sign-in body fits, because the body already carries the other choices a client makes when it signs in, except for the device key, which goes in a header. I name it remember and accept only the JSON value true. A string such as "true" or the number 1 counts as not asking, which matches how text_member treats a value of the wrong type. Answering 400 for a badly typed flag would be stricter than the rest of these bodies.

The flag could be read in each route and passed to session_reply as a parameter. However, session_reply already takes the optional device key straight from the request, so reading one more option there is consistent and leaves its signature alone. Any route that ends in session_reply then understands the flag without its own code for it. The price is that the body is parsed a second time, which doesn't matter for a few short members. json_body gives an empty optional for an unparsable body, so a guest sign-in with no body simply counts as not asking.

For the cookie I prefer Max-Age to Expires. The server clock has a settable offset, and s.expires is measured on that clock. An absolute date derived from it could be wrong for a browser running on real time. The difference between s.expires and call.state.now() is a plain duration, and the offset cancels out. If the difference were ever zero or negative, Max-Age would tell the browser to discard the cookie, which is correct for an expired session, so I don't clamp it.

When token_delivery is "body" there is no Set-Cookie, and a flag that affected only the cookie would silently do nothing. A client that stores session_token itself still needs to know how long the token is worth keeping. I therefore put the same number into the reply body as expires_in whenever the flag is set, whichever delivery is configured. Without the flag the member is absent, so a client that compares the whole body sees no difference.

Take a login with "remember": true, delivery "both", a token T and a session with 3600 seconds left. Today the flag is ignored and the cookie is __Host-zarvel_session=T; Path=/; Secure; HttpOnly; SameSite=Lax. With the new behaviour the same cookie ends in "; Max-Age=3600", and the body gains "expires_in": 3600 after session_token. With the flag missing, false or "true", the cookie text and the body are exactly what they are today.

The two-step login needs a remark. A correct password with a second factor set opens no session and returns only a challenge, and new_challenge takes nothing but the account id. A flag sent with the password is therefore not remembered for the second step. The client has to send it to /2fa/login, where the session is opened. I could widen what the challenge stores, but that means changing State for something the client can easily repeat, so I state the rule in the comment at that point. The guest route's comment also needs mending, because an unparsable body now means no remember flag as well as no display name.

Tests should pin down a flagged sign-in under each of the three deliveries, and an unflagged one whose cookie has no Max-Age and whose body has no expires_in. They should also cover a flag of the wrong type, a guest without a body, and the flag sent to /2fa/login. The clock is read again after the session is opened, so an expected lifetime should allow for a second of difference. Max-Age and expires_in must still be equal within one reply, since both come from one computed value.

@@ -25,7 +25,17 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// True only when j is an object whose key holds the JSON value true. As with text_member, a value of
+// another type ("true", 1) is treated the same as a missing one.
+bool flag_member(const Json& j, const char* key) {
+    if (!j.is_object()) return false;
+    auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
 // The signed-in reply: the session cookie and/or the body token, the user and email_verified.
+// With "remember": true in the request body, the cookie also gets a Max-Age and the reply body an
+// expires_in, both the seconds that the session has left.
 Response session_reply(Call& call, const Account& account) {
     // The device key header is optional, but a present one that does not parse fails the request
     // with 400 before any session is opened.
@@ -41,10 +51,21 @@
     const std::string& how = call.state.token_delivery;
     Json body = {{"user", account.public_json()}, {"email_verified", account.email_verified}};
     if (how != "cookie") body["session_token"] = s.token;
+    // The flag is read here, like the device key, so that every route ending in this reply takes it.
+    // A body that does not parse (a guest may send none) counts as not asking.
+    const auto sent = json_body(call);
+    const bool remember = sent && flag_member(*sent, "remember");
+    // A duration, not a date: the server clock may be offset from the client's.
+    const std::int64_t lifetime = s.expires - call.state.now();
+    if (remember) body["expires_in"] = lifetime;
     Response r = json_response(200, body);
-    if (how != "body")
-        r.insert(http::field::set_cookie,
-                 std::string(kSessionCookie) + "=" + s.token + "; Path=/; Secure; HttpOnly; SameSite=Lax");
+    if (how != "body") {
+        std::string cookie =
+            std::string(kSessionCookie) + "=" + s.token + "; Path=/; Secure; HttpOnly; SameSite=Lax";
+        // Without a Max-Age the browser drops the cookie when it closes.
+        if (remember) cookie += "; Max-Age=" + std::to_string(lifetime);
+        r.insert(http::field::set_cookie, cookie);
+    }
     return r;
 }
 
@@ -92,7 +113,8 @@
         if (!account || password.empty() || !account->password_matches(password))
             return error_response(401, "invalid_credentials", "Wrong handle or password");
         // With a second factor set, a correct password opens no session. It gets a challenge
-        // instead, which /2fa/login takes together with the code.
+        // instead, which /2fa/login takes together with the code. A "remember" sent here is not kept
+        // with the challenge: the client sends it to /2fa/login, where the session is opened.
         if (account->twofa_hash)
             return json_response(
                 200, {{"twofa_required", true}, {"challenge", call.state.new_challenge(account->id)}});
@@ -112,7 +134,7 @@
     });
     routes.http("POST", "/v1/zarvel/auth/guest", [](Call& call) {
         // A guest body is optional: one that does not parse is not an error, it only means no
-        // display name.
+        // display name and no "remember".
         auto body = json_body(call);
         Account a;
         a.guest = true;
